The gallery benchmark times creation in the light appearance only. Someone who has chosen dark opens the same components with the dark colours from the start, and no benchmark measures that cost. The creation benchmark also never checks which appearance the gallery came up in.

Please measure creating the gallery in dark as well, reported separately from the light figure. The light benchmark should keep the name BM_GalleryCreate, so that earlier figures stay comparable. Both should fail with an error if the gallery opens in the wrong appearance, and that check must not add to the measured time.

BM_GalleryCreate builds a GalleryEngine, makes a QQmlComponent for the gallery and times component.create() in the loop. GalleryEngine takes no argument, and its constructor only passes the store to prepareEngine. The appearance is therefore whatever the store reads from s.ini in its directory. That file is probably always new and empty, and MacAppearanceStore reads a missing choice as light, so the gallery is created in light on every run.

Dark is not covered by BM_ThemeToggle either. That benchmark creates its window first and then times setMode, so it measures existing bindings changing value. A person whose saved choice is dark never pays that cost at opening. They pay for a creation whose bindings evaluate to dark values the first time. The two creation times may turn out to be close, but today nothing would show it if they drifted apart.

The engine fixture is the right place for the choice. I give the GalleryEngine constructor a MacAppearanceMode and call store.setMode before prepareEngine. The order matters: if the QML engine were prepared first, anything already bound to the store could see a light value and then a change, which is closer to a toggle than to a start. With the mode set first, the store already holds dark when the engine receives it, as it would after reading a saved choice. setMode always writes the raw value, but it writes to the fixture's own QSettings, so no other settings are touched.

I considered writing the raw text under settingsKey before the store is constructed, which would exercise the load path literally. It would need a helper in the member initialisers just to get the write in before the store reads, and reading one key is not the cost being measured. Calling setMode reaches the same state with less code. I make the constructor parameter mandatory and explicit rather than defaulting it to light, so each benchmark states the appearance it starts from. BM_ThemeToggle then says light, which matches its flag starting at false.

Google Benchmark could also express this as an argument on BM_GalleryCreate, but an argument adds a suffix to the reported name. A filter or a stored comparison that relies on the plain name would then stop matching the light figure. Instead I move the body into a shared function, createGallery, that takes the appearance, and register two thin benchmarks over it. BM_GalleryCreate passes light and keeps its name, and BM_GalleryCreateDark passes dark. Both use milliseconds.

A second figure is only useful if it really belongs to dark. If the theme ignored the store, both benchmarks would quietly time light creation and agree with each other. BM_ThemeToggle already knows how to tell the appearances apart: the window colour is #0e0f12 in dark and #f8f8f6 in light. I move that comparison into a small function, hasCanvasOf, which both kinds of benchmark call, so the two colour values stay in one place. It compares against the mode the benchmark asked for, not against store.dark(), because a store that failed to change would otherwise agree with its own mistake. Only light and dark are passed to it. The system mode has no fixed colour to expect, and the function's comment says so.

The check has to stay out of the timing. Inside the loop, reading a property would be cheap, but it would still become part of every iteration, and pausing the timer around it adds its own overhead. Each window is also destroyed at the end of its iteration, so none is left to inspect afterwards. I therefore create one more window after the loop, where the timer has stopped, and inspect that one. Creating it before the loop would be worse, because it would warm up the component and take the first-use cost out of the light figure that people compare with earlier runs.

For concrete values, take the light case first. At present the window gets #f8f8f6 and nobody looks at it; afterwards the timed work is the same and the extra window is compared with #f8f8f6. For dark there is no present equivalent. With the new constructor the store holds dark, the window should be #0e0f12, and #f8f8f6 would end the benchmark with an error. BM_ThemeToggle behaves as before: three iterations end in dark and expect #0e0f12, while two end in light and expect #f8f8f6.

If the gallery fails to load, the loop already reports that it did not load. The extra create() then probably returns null too, so the colour check runs only when a window exists. That avoids both a null dereference and a second, misleading message about the appearance. The extra window is declared after the engine and the component, so it is destroyed before them, which is the order QML objects need.

The benchmarks carry their own assertions, so no separate test is needed. What they should pin down is that each creation benchmark opens in the appearance it was given and that the toggle still ends in the last mode set. The opening comment of the file should also say that the gallery is created in both appearances, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The design system's costs that a user feels: registering the bundled faces at start-up, creating
-// the gallery of every component, and turning the appearance with every colour binding following.
+// the gallery of every component in the light and in the dark appearance, and turning the
+// appearance with every colour binding following.
 // Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "Corvane/Design/MacAppearance.h"
 #include "Corvane/Design/MacDesignSetup.h"
@@ -27,6 +28,14 @@
 // checkout that holds this file.
 const QUrl galleryUrl = QUrl::fromLocalFile(QStringLiteral(CORVANE_SOURCE_DIR "/tests/CorvaneMac/design/Gallery.qml"));
 
+// Whether the gallery window draws in `mode`, told by its canvas colour. `mode` is light or dark;
+// the system mode has no fixed colour to expect.
+bool hasCanvasOf(const QObject &window, corvane::MacAppearanceMode mode) {
+  const QColor canvas = window.property("color").value<QColor>();
+  const bool dark = mode == corvane::MacAppearanceMode::dark;
+  return canvas.name() == (dark ? QStringLiteral("#0e0f12") : QStringLiteral("#f8f8f6"));
+}
+
 // Seven faces: four sans, three mono.
 void BM_RegisterFonts(benchmark::State &state) {
   for (auto _ : state) {
@@ -48,11 +57,17 @@
   QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
   corvane::MacAppearanceStore store{settings};
   QQmlEngine engine;
-  GalleryEngine() { corvane::MacDesign::prepareEngine(engine, &store); }
+  // The appearance is set before the engine is prepared, so the QML starts in it, as it does with a
+  // saved choice, rather than turning to it.
+  explicit GalleryEngine(corvane::MacAppearanceMode appearance) {
+    store.setMode(appearance);
+    corvane::MacDesign::prepareEngine(engine, &store);
+  }
 };
 
-void BM_GalleryCreate(benchmark::State &state) {
-  GalleryEngine gallery;
+// Creates the gallery again and again with `appearance` chosen from the start.
+void createGallery(benchmark::State &state, corvane::MacAppearanceMode appearance) {
+  GalleryEngine gallery(appearance);
   QQmlComponent component(&gallery.engine, galleryUrl);
   for (auto _ : state) {
     // The window is destroyed at the end of each iteration, so the timed cost includes its
@@ -60,11 +75,27 @@
     std::unique_ptr<QObject> window(component.create());
     if (!window) state.SkipWithError("the gallery did not load");
   }
+  // Checked on one more window after the loop, outside the timing: a gallery that opens in the
+  // other appearance would give a figure for the wrong colours.
+  const std::unique_ptr<QObject> window(component.create());
+  if (window && !hasCanvasOf(*window, appearance)) {
+    state.SkipWithError("the gallery did not open in the chosen appearance");
+  }
+}
+
+// The light gallery keeps the plain name, so its figures compare with earlier runs.
+void BM_GalleryCreate(benchmark::State &state) {
+  createGallery(state, corvane::MacAppearanceMode::light);
 }
 BENCHMARK(BM_GalleryCreate)->Unit(benchmark::kMillisecond);
 
+void BM_GalleryCreateDark(benchmark::State &state) {
+  createGallery(state, corvane::MacAppearanceMode::dark);
+}
+BENCHMARK(BM_GalleryCreateDark)->Unit(benchmark::kMillisecond);
+
 void BM_ThemeToggle(benchmark::State &state) {
-  GalleryEngine gallery;
+  GalleryEngine gallery(corvane::MacAppearanceMode::light);
   QQmlComponent component(&gallery.engine, galleryUrl);
   std::unique_ptr<QObject> window(component.create());
   if (!window) {
@@ -80,8 +111,7 @@
   }
   // Checked once after the loop: the canvas colour must match the last mode set, for example the
   // dark value after three iterations.
-  const QColor canvas = window->property("color").value<QColor>();
-  if (canvas.name() != (dark ? QStringLiteral("#0e0f12") : QStringLiteral("#f8f8f6"))) {
+  if (!hasCanvasOf(*window, dark ? corvane::MacAppearanceMode::dark : corvane::MacAppearanceMode::light)) {
     state.SkipWithError("the window colour did not follow");
   }
 }
